The journal is read twice in a run: once to verify it and count its entries, debit and credit, and once to write the staged lines. If another user posts, deletes or re-values lines between the two readings, the period is staged with lines that do not agree with the totals staged beside them, and the run still reports success. When the entry count, debit or credit of the second reading differs from the verified ones, the run should fail. It should show both sets of figures and leave the earlier staged lines as they were. An unchanged journal must stage exactly as today.

A run reads the journal in two separate queries. `Verify` counts the lines of staged accounts and adds up their debit and credit. `Write` later queries the journal again, maps each line of a staged account whose value is not zero and hands it to the writer. Nothing connects the two readings: once `Write` comes back without an empty value, `Replace` calls `writer.Finish()` and `transaction.Commit()` whatever the second query has brought.

That matters because the verified figures do not stay inside the check. `Replace` receives them, and each staged line has columns for the number of entries, the total debit and the total credit. Those columns probably feed the audit file later, where totals that disagree with the lines beside them are a real defect. The lines come from the second reading and the totals from the first, so they are consistent only if nobody touches the journal in between.

The transaction does not protect against this. It is opened on `company_`, the database being written, while both journal queries run on `lunder_`. A journal can hold a very large number of lines, so the gap between the readings is not negligible, and other users may well be posting at that moment.

Take a period with two lines of staged accounts, a debit of 100.00 and a credit of 100.00. `Verify` gives 2 entries, debit 100.00 and credit 100.00. Before `Write` runs its query, someone posts a debit of 25.50 to a staged account. Today three lines are written, the totals still say 2 entries and a debit of 100.00, the transaction commits, and the user is told nothing.

With the new code the second reading gives 3 entries, debit 125.50 and credit 100.00. That differs from the verified totals, so `RequireVerified` throws before `Finish` and `Commit`. The transaction is rolled back on unwinding, which undoes the earlier `DeleteStaged` as well, and the period keeps the lines it had.

I consider reading the journal once and keeping it in memory, which would remove the gap altogether. The review interface of this same module expects up to a million lines, though, so holding them all is a poor trade. A snapshot on the source database would be tidy too, but it depends on settings of a server that this program only reads. Adding up the second reading costs one rounding and one addition for each line of a staged account, with nothing to store.

The two sums must follow the same rules, or the comparison would raise false alarms. I therefore move the counting out of `Verify` into a small `JournalTally` class that both readings go through. It skips accounts that are not staged, rounds each value with `ArredondaVal` to the session's decimals, and compares `afecta` exactly with "D" and "C". A line with any other letter still counts as an entry and adds to neither total, just as it does now.

Zero-value lines are the case most easily got wrong. `Verify` counts them, while `Write` skips them. If the tally ran after that skip, any period with a zero-value line of a staged account would be refused although nothing had changed. So `Write` tallies the line first and looks at its value second. A journal of three lines, one of them zero, gives 3 entries in both readings, writes two lines and commits, as it does today.

In `Verify` the tally now takes the line in before its codes are checked. This makes no practical difference, because a bad journal or document number still makes `Verify` return nothing, and the partial totals are dropped with the tally. Lines of accounts that are not staged are still neither counted nor checked, since `Add` returns false for them and the loop moves on.

For the failure itself I prefer an exception to another return value. `Write` already uses its optional result for an empty required value, and that outcome ends with the period cleared, which is the opposite of what is wanted here. The run already goes through `session::Reported`, which shows what is thrown and gives false, so callers get the false result they already handle. A vanished period is signalled the same way, by a class derived from `std::runtime_error`, and `JournalChanged` follows that model.

The message gives both sets of figures, written with the session's decimals and number symbols, so the user can judge whether a posting explains the difference. It says that the lines read do not match the verified ones and asks for another run. I word it by what the code knows, not by a guess at who changed what. How `ShowFailure` lays out a message of several lines still has to be checked, but the text reads well on its own.

One assumption deserves a check on real data. The writing query probably joins the chart of accounts to fetch `CliFor` and `RCRF`. If an account could appear there twice, its journal lines would come back twice in `Write` and once in `Verify`, and the run would now be refused. Today such a period would be staged with duplicated lines, so a refusal is the better outcome, and the neutral wording still fits.

The comparison covers the count and the two sums, not the content of every line. A description corrected between the readings goes through, and so does a debit moved from one staged account to another. Those leave the staged lines in agreement with the staged totals, which is the property I want to guarantee. An empty required value still takes precedence, because `Write` returns it before the totals are compared.

A test should change the journal between the two journal queries, perhaps through the connection's statement observer, and expect false, one message holding both sets of figures, and the earlier staged lines untouched. A second test should stage an unchanged journal holding a zero-value line, a line whose letter is neither "D" nor "C" and a line of an account that is not staged, and expect success. That pins the shared counting rules, which are what keep the new check from refusing good periods.

@@ -4,14 +4,19 @@
  * `Staging` inside `Reported`. `Staging::Run` opens both connections, builds the journal clause,
  * reads the staged accounts and counts the lines. `Verify` then totals the debit and credit of
  * lines whose account is staged, checking their codes. `Replace` deletes the earlier staged lines
- * and writes the mapped ones inside one transaction. A line lacking a required value leaves that
- * transaction uncommitted, and the staged lines are then cleared outside it.
+ * and writes the mapped ones inside one transaction, adding up the lines again as it reads them. When
+ * these totals are not those of `Verify`, the journal has changed in between: JournalChanged leaves the
+ * transaction uncommitted and the earlier lines stay. A line lacking a required value leaves that
+ * transaction uncommitted too, but the staged lines are then cleared outside it.
  */
 #include "accounting/ledger_entries.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounting/document_codes.h"
 #include "accounting/ledger_mapper.h"
@@ -100,6 +105,54 @@
                                    line[ledger::kJournalId], line[ledger::kAccountId])};
 }
 
+/// Counts and adds up the journal lines of staged accounts. Both readings of the journal go through it, so
+/// that the same lines always give the same totals.
+class JournalTally {
+ public:
+  /// `accounts` must outlive the tally.
+  JournalTally(const AccountSet& accounts, int casas) : accounts_(accounts), casas_(casas) {}
+
+  /// Takes in one line. False when its account is not staged: the line counts for nothing then.
+  bool Add(std::string_view contaSp, std::string_view afecta, Currency valor) {
+    if (!accounts_.Find(contaSp)) return false;
+    ++totals_.entries;
+    const Currency rounded = toolkit::ArredondaVal(valor, casas_);
+    // Afecta is compared exactly; any other letter still counts as an entry but adds to neither
+    // total.
+    if (afecta == "D") totals_.debit += rounded;
+    if (afecta == "C") totals_.credit += rounded;
+    return true;
+  }
+
+  const LedgerTotals& Totals() const { return totals_; }
+
+ private:
+  const AccountSet& accounts_;
+  int casas_;
+  LedgerTotals totals_;
+};
+
+bool SameTotals(const LedgerTotals& a, const LedgerTotals& b) {
+  return a.entries == b.entries && a.debit == b.debit && a.credit == b.credit;
+}
+
+/// The totals of one reading, as the message of JournalChanged shows them.
+std::string TotalsText(const LedgerTotals& totals, int casas, const toolkit::Marks& marks) {
+  return fmt::format("Movimentos: {}  Débito: {}  Crédito: {}", totals.entries,
+                     toolkit::FDNum(totals.debit, casas, {}, {}, marks),
+                     toolkit::FDNum(totals.credit, casas, {}, {}, marks));
+}
+
+/// The lines read for writing do not add up to the verified totals. Takes the texts of both readings.
+class JournalChanged : public std::runtime_error {
+ public:
+  JournalChanged(const std::string& verified, const std::string& read)
+      : std::runtime_error(
+            fmt::format("Os movimentos lidos não coincidem com os verificados. Repita o processamento."
+                        "\n\n[ Verificados - {} ]\n[ Lidos - {} ]",
+                        verified, read)) {}
+};
+
 /// One run of `cmdCalcular`.
 class Staging {
  public:
@@ -137,22 +190,16 @@
         "MovDiario.ContaSP,MovDiario.Afecta,MovDiario.Valor,MovDiario.Numero,MovDiario.Data,MovDiario.Diario "
         "from MovDiario Where MovDiario.NumRegisto>0 {} order by MovDiario.NumRegisto",
         clause_));
-    LedgerTotals totals;
+    JournalTally tally(accounts_, context_.session.gCasasDec);
     // `at` counts every line read, skipped ones included, to match the progress total.
     for (std::int64_t at = 1; !rows.Eof(); rows.MoveNext(), ++at) {
       progress.Step([&] { return fmt::format("Registo : {}", at); });
       // Lines of accounts that are not staged are neither counted nor checked.
-      if (!accounts_.Find(rows.Text(0))) continue;
-      ++totals.entries;
+      if (!tally.Add(rows.Text(0), rows.Text(1), rows.Money(2))) continue;
       // The first bad journal or number stops the count; Refuse has already shown the warning.
       if (!CodesAreValid(rows.Text(5), rows.Text(3), rows.Text(4))) return std::nullopt;
-      const Currency valor = toolkit::ArredondaVal(rows.Money(2), context_.session.gCasasDec);
-      // Afecta is compared exactly; any other letter still counts as an entry but adds to neither
-      // total.
-      if (rows.Text(1) == "D") totals.debit += valor;
-      if (rows.Text(1) == "C") totals.credit += valor;
     }
-    return totals;
+    return tally.Totals();
   }
 
   bool CodesAreValid(std::string_view diario, std::string_view numero, std::string_view data) {
@@ -182,14 +229,26 @@
     data::Transaction transaction(*company_);
     DeleteStaged();
     LedgerWriter writer(*company_, period_, stamp);
-    // Finish and Commit are reached only when every line has been written.
-    if (auto empty = Write(mapper, writer)) return empty;
+    JournalTally tally(accounts_, context_.session.gCasasDec);
+    // Finish and Commit are reached only when every line has been written and the lines read add up to
+    // the totals that they carry.
+    if (auto empty = Write(mapper, writer, tally)) return empty;
+    RequireVerified(totals, tally.Totals());
     writer.Finish();
     transaction.Commit();
     return std::nullopt;
   }
 
-  std::optional<EmptyValue> Write(LedgerMapper& mapper, LedgerWriter& writer) {
+  /// Throws JournalChanged when the second reading of the journal differs from the verified one.
+  void RequireVerified(const LedgerTotals& verified, const LedgerTotals& read) const {
+    if (SameTotals(verified, read)) return;
+    const int casas = context_.session.gCasasDec;
+    const toolkit::Marks marks = context_.session.Marks();
+    throw JournalChanged(TotalsText(verified, casas, marks), TotalsText(read, casas, marks));
+  }
+
+  /// Writes the mapped lines and tallies the journal as it is read; stops at a line that lacks a value.
+  std::optional<EmptyValue> Write(LedgerMapper& mapper, LedgerWriter& writer, JournalTally& tally) {
     ProgressScope progress(context_.progress, periods::kProcessing, lines_);
     data::Recordset rows = lunder_->Query(fmt::format(kMainStatement, clause_));
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -197,9 +256,11 @@
         return fmt::format("Diário / Data / Número : {} / {} / {}", rows.Text(movement::kDiario),
                            rows.Text(movement::kData), rows.Text(movement::kNumero));
       });
-      // Zero-value lines are skipped here although Verify counted them, so fewer lines may be
+      // Zero-value lines are tallied, as Verify counted them, but not written, so fewer lines may be
       // written than `totals.entries`.
-      if (!accounts_.Find(rows.Text(movement::kContaSp)) || rows.Money(movement::kValor).IsZero()) continue;
+      const Currency valor = rows.Money(movement::kValor);
+      const bool staged = tally.Add(rows.Text(movement::kContaSp), rows.Text(movement::kAfecta), valor);
+      if (!staged || valor.IsZero()) continue;
       const LedgerLine& line = mapper.Map(LineOf(rows));
       // The first line lacking a required value stops the write; the lines added before it are not
       // committed.
